The sound editor tests say too little about input the page has to turn down or correct. A cancelled export or import dialog has no test here, and the refused import checks the bank in memory but not the user's sound file on disk. The number boxes are not tried at 127 and 128, and the last sound, 96, is not saved with numbers the boxes had to correct. Please cover these cases with checks that pass on the program as it stands, so that a regression cannot damage a user's sounds unnoticed.

The gaps here are all about input that the sound editor must refuse or repair. The refused import checks the warning, the unsaved name, the slot caption and the bank in memory. The number box test tries "200", "12abc", "abc", an empty text and "-5". Both tests are sound as far as they go, but each stops short of the place where a mistake would hurt.

The refused import is the clearest example. After the warning, the test compares `Bank().userSounds` with `saved` and looks no further. A program that copied the refused file over the user's own sound file and then left memory alone would pass every one of those checks, and the loss would show at the next start. `ImportUserSounds` is declared as making the chosen file the user's sound file, and as true when it took a file, so a refusal has to leave the disk alone. One comparison of `FileBytes()` with `userfiles::EncodeSounds(Bank())` next to the existing checks closes that hole.

Cancelling is the most ordinary way out of a file dialog, and it needs a test of its own. The scripted dialogs take an optional path, so `std::nullopt` stands for a user who cancels. I answer the export's save dialog that way first. Then I open sound 21, type a name without saving it and cancel the import's open dialog. The typed name and the caption "Sound 21" must stay, and the bank and the file must equal what they were at the start.

A cancel test can pass for the wrong reason, because a button that does nothing at all also changes nothing. I therefore take the number of pending answers before scripting a dialog and expect the same number after each click. That holds when the scripted cancel has been consumed, so the dialog really was asked for. The check on `unexpected()` covers the other direction, since a picker or a question without a scripted answer is recorded there.

I considered extending the refused import test instead of writing a separate one. That test already carries an export, an import and a refusal, and its final state depends on all three. A separate test starts from the fixture's own bank and file, so a failure points straight at the cancel. I also type the unsaved name after the cancelled export, which ties the check on that name to the import alone.

For the number boxes the weak spot is the limit itself. With only "200" above the range, a program whose comparison is off by one, so that 128 gets through, still gives "127" for "200" and passes. With "128" in the list, the same program leaves "128" in the box where "127" is expected, and the test fails. "127" belongs there too, because a limit that is one too low would turn it into "126", while "200" alone shows just where the cap lands and not that the top value itself is accepted.

Three more texts complete that list. "0" is the lower end as a valid entry, whereas the present zeros all come from texts that are not valid numbers. "300abc" combines a number above the range with trailing letters, so both corrections apply to one text and the result is "127". "abc12" has digits, but it does not start with them, so it must give "0" and not "12". The initialiser list would become too long inside the `for`, so I move the cases into an array with a short comment for each group.

What a box shows and what a save stores are two different things, and the box test looks at the first of them. The second test I add saves the numbers 200, -5 and 128 into family 12, slot 8, which is sound 96 by the count of eight slots to a family. The record must hold 127, 0 and 127. If the save took the typed values past the correction, a byte would hold 200 for the first number and 251 for the second, and neither is a valid MIDI data byte. This relies on `Edit` going through the boxes' text, as a user's typing does.

Choosing sound 96 adds the end of the file to the same test at no extra cost. Its record starts after 95 slots, so an index that is one off would write over sound 95 or past the end. I compare everything before that slot with the earlier bytes, and I check that the size has not changed. Within the slot I compare the 32 characters of the name, the three numbers and the eight slider values, 43 bytes in all. I leave out any filler after them, because the content is what this test is about.

The slider values start at 20, well inside their range, so this test depends on the number boxes and not on any slider limit. The one new include is `<optional>`, for `std::nullopt`. I leave out an empty sound name and presses outside the test keyboard, because I cannot derive from the existing checks what the program should do there, and a guessed expectation would be worse than none.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,7 +230,32 @@
   EXPECT_TRUE(ShowedDialog("Warning!", "*  - Invalid file"));
   EXPECT_EQ(Text(S().TextName), "not saved yet");
   EXPECT_EQ(Text(S().USERPROG[4]), "Sound 21");
+  EXPECT_EQ(FileBytes(), userfiles::EncodeSounds(Bank())) << "the refused file did not replace the user's own";
   EXPECT_EQ(Bank().userSounds, saved);
+  EXPECT_TRUE(dialogs().unexpected().empty());
+}
+
+TEST_F(SoundEditor, ACancelledExportOrImportChangesNothing) {
+  const auto saved = Bank().userSounds;
+  const std::string onFile = FileBytes();
+  OpenEditor();
+  // A scripted answer without a path is a user who cancels. The count of pending answers shows
+  // that the dialog was really asked for; a dead button would change nothing either.
+  const size_t pending = dialogs().pendingAnswers();
+  dialogs().AnswerSaveFile(std::nullopt);
+  S().cmdExp->click();
+  EXPECT_EQ(dialogs().pendingAnswers(), pending) << "the export asked for its file";
+
+  S().EditFam[2]->click();
+  S().USERPROG[4]->click();
+  S().TextName->setText(QStringLiteral("not saved yet"));
+  dialogs().AnswerOpenFile(std::nullopt);
+  emit S().VbkFlat2->OnClick();
+  EXPECT_EQ(dialogs().pendingAnswers(), pending) << "the import asked for its file";
+  EXPECT_EQ(Text(S().TextName), "not saved yet");
+  EXPECT_EQ(Text(S().USERPROG[4]), "Sound 21");
+  EXPECT_EQ(Bank().userSounds, saved);
+  EXPECT_EQ(FileBytes(), onFile);
   EXPECT_TRUE(dialogs().unexpected().empty());
 }
 
@@ -281,7 +307,15 @@
     const char* typed;
     const char* kept;
   };
-  for (const Case& c : {Case{"200", "127"}, Case{"12abc", "12"}, Case{"abc", "0"}, Case{"", "0"}, Case{"-5", "0"}}) {
+  const Case cases[] = {
+      // Both ends of the range, and the first number past it.
+      {"0", "0"}, {"127", "127"}, {"12abc", "12"}, {"128", "127"},
+      // Far out of the range, alone and with letters after the number.
+      {"-5", "0"}, {"200", "127"}, {"abc", "0"}, {"300abc", "127"},
+      // No number at the start, though one may follow.
+      {"", "0"}, {"abc12", "0"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     for (QLineEdit* box : {S().TEXTPCG, S().TEXTMSB, S().TEXTLSB}) {
       // Setting the text already sets off the box's correction, so the kept number can be read
@@ -290,6 +324,27 @@
       EXPECT_EQ(Text(box), c.kept);
     }
   }
+}
+
+TEST_F(SoundEditor, TheLastSoundIsSavedWithTheNumbersAsTheBoxesCorrectedThem) {
+  const std::string before = FileBytes();
+  OpenEditor();
+  // Family 12, slot 8 is sound 88 + 8 = 96, the last one.
+  S().EditFam[11]->click();
+  S().USERPROG[7]->click();
+  EXPECT_EQ(Text(S().TextName), StoredUserName(FixedUserName("Sound 96")));
+  Edit("Topmost", 200, -5, 128, 20);
+  S().CmdSaveSound->click();
+  const UserSoundRecord& r = Bank().userSounds[96];
+  EXPECT_EQ((std::vector<int>{r.Program, r.MSB, r.LSB}), (std::vector<int>{127, 0, 127}));
+  const std::string after = FileBytes();
+  ASSERT_EQ(after.size(), before.size());
+  const size_t slot = 95 * userfiles::kSlotBytes;
+  EXPECT_EQ(after.substr(0, slot), before.substr(0, slot)) << "sounds 1 to 95 unchanged";
+  // The name filled to 32 bytes, the three numbers and the eight slider values.
+  const std::string record =
+      "Topmost" + std::string(25, ' ') + std::string{127, 0, 127, 20, 21, 22, 23, 24, 25, 26, 27};
+  EXPECT_EQ(BytesHex(after.substr(slot, record.size())), BytesHex(record));
 }
 
 // The four cases cross the page with the place of the focus, since the key must act by page and
